In the test-area dialog, each combo row shows just the link's name and its inside file. The user cannot tell how large that area becomes on the active image, or whether it can be scaled at all, without picking it. Hovering over a row in the open list should show the resulting size in pixels, or say that it cannot be calculated. Row texts and the outcome of a pick stay unchanged.

OnInitDialog fills the combo with one row per InsideOnly link, and the row text is the link's name and insideFile joined by a dash. The rectangle is not considered until OnSelchangeTestArea runs: it reads the active image's scale and passes it with insideRect and insideScale to SelectionController::LinkedRect. So the size on the active image, and even whether there is one, is unknown while the user compares rows. With several areas on similar inside images, the only way to find a usable one is to pick them in turn.

The information needed is exactly what LinkedRect returns. The comments in its header say that the rectangle has the form (0, 0, width, height), and that there is none when either image lacks a metre scale or the size is no pixel count. I therefore attach a tooltip to each row through Qt::ToolTipRole, built from that result. Extending the row text would be more visible, but it would widen the combo and change text that tests may compare. Writing the size into m_message after a pick would come too late to help the comparison, and that label already carries the scaling error. I also prefer not to disable rows that cannot be scaled, because picking one still leads to the message that explains what is missing.

The tooltip and the pick must agree, so the scale lookup and the LinkedRect call move into one helper, RectOnActiveImage, which both use. The helper keeps the present rule that a missing active image counts as scale 0.0. OnSelchangeTestArea still gets the same optional rectangle and tests it in the same way.

Take a link named "TA1" with file "in.eir" for which LinkedRect gives (0, 0, 120, 80). Today its row reads "TA1 - in.eir" and has no tooltip. Afterwards the text is the same, and the tooltip reads "Dimensioni sull'immagine attiva: 120 x 80 pixel". If the same link has insideScale 0, LinkedRect gives nothing and the tooltip reads "Dimensioni sull'immagine attiva non calcolabili". That wording deliberately does not blame a missing scale, since a size that is no pixel count also ends there. The tooltip is set right after addItem, at index count() - 1, so it belongs to the row just added even when links of another kind are skipped. The combo's signals are still blocked at that point, so setting the data cannot trigger a pick.

A test should fill the list with a link of another kind followed by two InsideOnly links, one scalable and one not, and read itemData with Qt::ToolTipRole for both rows. For the scalable row, the numbers should equal the right and bottom of ChosenRect() after OnSelchangeTestArea on that row. With no active image, the rows should carry the "non calcolabili" text. It is also worth checking that the current index is still -1 after OnInitDialog and that Chosen() is false.

@@ -32,6 +32,24 @@
             return &link;
     }
     return nullptr;
+}
+
+// The link's inside rectangle as (0, 0, width, height) in pixels of the active image. None when
+// either image lacks a metre scale (no active image counts as such) or the size is no pixel count.
+std::optional<RECT> RectOnActiveImage(const TestAreaLink& link) {
+    CxImage* active = theApp.GetActiveImage();
+    const double activeScale = active ? active->GetScaleZoom() : 0.0;
+    return SelectionController::LinkedRect(link.insideRect, link.insideScale, activeScale);
+}
+
+// What a combo row tells before it is picked: the size its test area takes on the active image.
+QString RowToolTip(const TestAreaLink& link) {
+    const auto rect = RectOnActiveImage(link);
+    if (!rect)
+        return QString::fromUtf8("Dimensioni sull'immagine attiva non calcolabili");
+    return QString::fromUtf8("Dimensioni sull'immagine attiva: %1 x %2 pixel")
+        .arg(rect->right)
+        .arg(rect->bottom);
 }
 } // namespace
 
@@ -70,10 +88,13 @@
     theApp.BuildTestAreaList();
     const QSignalBlocker block(m_combo);
     m_combo->clear();
-    for (const TestAreaLink& link : theApp.m_TestAreaLinks)
-        if (link.kind == TestAreaLink::InsideOnly)
-            m_combo->addItem(QString::fromStdString(
-                FormatPrintf("%s - %s", link.name.c_str(), link.insideFile.c_str())));
+    for (const TestAreaLink& link : theApp.m_TestAreaLinks) {
+        if (link.kind != TestAreaLink::InsideOnly)
+            continue;
+        m_combo->addItem(QString::fromStdString(
+            FormatPrintf("%s - %s", link.name.c_str(), link.insideFile.c_str())));
+        m_combo->setItemData(m_combo->count() - 1, RowToolTip(link), Qt::ToolTipRole);
+    }
     m_combo->setCurrentIndex(-1);
     if (m_combo->count() > 0) {
         m_message->clear();
@@ -96,10 +117,7 @@
     if (!link)
         return;
     m_name = link->name;
-    CxImage* active = theApp.GetActiveImage();
-    const double activeScale = active ? active->GetScaleZoom() : 0.0;
-    const auto rect =
-        SelectionController::LinkedRect(link->insideRect, link->insideScale, activeScale);
+    const auto rect = RectOnActiveImage(*link);
     if (!rect) {
         // Real sizes need a metre scale on both images; name the one that
         // lacks it.
